The factory settings command is hard to change safely. The number of the button that Escape answers sits far from the question it belongs to, and one long loop mixes both dialogs with the order of the steps. The comment on the save question also says that `wxID_OK` is Save's id, although it belongs to the reset button.

Each question should be readable in one place, with its buttons, its Escape answer and the meaning of its result, and the comment should be right. The texts, buttons, saving and resetting must behave as they do today.

`ResetFactorySettings` does several jobs at once today. It prepares a caption and two labels, runs the step loop, builds both dialogs inside the `switch`, translates their results, saves the document and finally picks the way to reset. The order of the steps already belongs to the model, through `StartFactorySettings` and `NextFactorySettingsStep`. The loop should therefore be short, but most of it is dialog arguments.

The part that worries me most is the Escape button. `kSaveQuestionStyle` uses `style::EscapeButton(3)` and `kConfirmStyle` uses `style::EscapeButton(2)`, and both are constants at the top of the file. The number is a position among the buttons of one particular dialog. Whoever adds or reorders a button works inside the `switch`, where neither number can be seen. The comment beside the constants warns about this, but it is in the wrong place to help.

A wrong number has a concrete effect. The save question has the buttons Save, reset and Abort, so 3 is Abort. If that dialog were given the confirm question's style, Escape would answer button 2, which is the reset. Somebody dismissing the question would then agree to overwrite the drive's settings. The present values are right, so nothing misbehaves now, but the arrangement makes this mistake easy.

The second weakness is a comment that is wrong. It says that Save is given `wxID_OK` in the save question, whereas in the confirm question `wxID_OK` starts the reset. The dialog function is declared with `label1`, then `id2`, `label2` and `label3`, and its description gives the buttons as Save, the caller's id, and Abort. The id passed by the caller therefore belongs to the second button, and the label after it is `resetLabel`. So `wxID_OK` means reset in both questions.

This matters because the comment tells the reader how to interpret the answer. Take a person who presses the reset button in the save question: the dialog ends with `wxID_OK`. Anyone who trusted the comment and adjusted the translation to match would turn that press into a save. The code itself passes the result to `app::SaveQuestionAnswer`, which probably knows the id correctly, so only the explanation needs correcting.

I want one function per question. `AskToSaveBeforeReset` and `AskToConfirmReset` each hold their own style, text and labels, and each returns an `app::FactorySettingsAnswer` instead of a raw dialog id. The Escape number is then a local constant a few lines above the button labels that it counts. The raw id no longer leaves the function that showed the dialog, so the two translations cannot be swapped in the loop.

I considered keeping the constants and only improving their comments. That would correct the statement about `wxID_OK`, but the numbers would still be separated from the buttons. I also considered one general question function that takes a list of labels. The two dialogs go through different functions of the message library, one of which takes a caller's id, so a common wrapper would need a branch for each question and would hide the very details I want to show.

The caption is one of the things that both questions share beyond the labels, so a small `FactorySettingsCaption` builds it from `FactorySettingsName`. The reset and Abort labels are read from their texts where the dialog is opened. Today these strings are prepared once before the loop, even when the flow asks a single question. Reading them for each dialog gives the same wording, since the language would have to change between two questions of one command for it to differ.

The loop keeps its shape. The save question and the confirm question each become a call whose answer goes straight to `NextFactorySettingsStep`. The `kSave` step stays in the loop, because it shows no question of its own and its result is already a plain choice between `kSaved` and `kSaveFailed`. The loop condition still ends the flow at `kStop` or `kReset`, so the model alone decides the order.

Two examples show that the behaviour stays the same. With a modified document, the first step is the save question. Pressing reset ends the dialog with `wxID_OK`, and `app::SaveQuestionAnswer(wxID_OK)` goes to the model, both before and after the restructuring. With an unmodified document, the flow starts at the confirm question. Pressing Escape there answers button 2, Abort, and `app::ConfirmQuestionAnswer` receives that result in both arrangements.

The two functions that do the work also carry something that is not theirs. `ResetFactorySettingsFromFile` and `ResetFactorySettingsOnDevice` each ask the frame for the document again and test it, although `ResetFactorySettings` has to have the document in hand to read the family's `resetsFactorySettingsFromFile` capability just before. I pass the document to them by reference, which states that they need one and leaves only their own rules in them.

Their own rules must not be lost in that step. The device variant still returns without doing anything when the connection has no device port, and it still runs the reset before the read, so that the document receives the values from after the reset. The file variant still takes the access level first and uses it to load the settings file. The write dialog still receives the same core, parent and job.

The description above `ResetFactorySettings` has to change too, because it says that this function shows the dialogs. It should say that the two functions above ask the questions and that this one saves and starts the work. The command itself keeps its name and its `MainFrame&` parameter, which fits the overload of `FrameCommands::Add` for a handler without an event. Nothing outside has to follow.

A test should pin down the flow by its visible results, not by the new functions. It is worth checking that a modified document gets the save question first, that reset in that question leads to no second question, and that Abort in either question writes nothing to the drive. In a quiet run the dialog functions answer what Escape would, so such a run also checks the two button numbers: it has to end without a reset, whether or not the document is modified.

@@ -49,12 +49,6 @@
 constexpr char kFirmwarePathKey[] = "FirmwarePath";
 constexpr wchar_t kFirmwareExtension[] = L"rec";
 constexpr wchar_t kFactorySettingsOption[] = L"FactorySettings";
-// Escape answers the last button, Abort: dismissing a question never resets.
-constexpr zk::MessageStyle kSaveQuestionStyle = style::kIconQuestion | style::EscapeButton(3);
-// This question has two buttons, so Abort is number 2 here and number 3 in the question that also
-// offers Save. Adding or removing a button means changing the number as well, or Escape would
-// answer another one.
-constexpr zk::MessageStyle kConfirmStyle = style::kIconQuestion | style::EscapeButton(2);
 
 // Joins a name and the program's display name: "PROFINET Name" becomes "PROFINET Name : Inverter"
 // when the display name is "Inverter". The tests compare these captions exactly.
@@ -185,13 +179,11 @@
 }
 
 // Factory settings kept in the program's file: that file's values are written.
-void ResetFactorySettingsFromFile(MainFrame& frame)
-{
-    InverterDocument* document = frame.GetInverterDocument();
-    if (!document)
-        return;
+void ResetFactorySettingsFromFile(MainFrame& frame, InverterDocument& document)
+{
     const int level = zk::CurrentAppServices().GetAccessLevel();
-    const app::LoadedDownloadFile loaded = app::LoadFactorySettingsFile(document->Core().Files().GetFactorySettingsPath(), level);
+    const app::LoadedDownloadFile loaded =
+        app::LoadFactorySettingsFile(document.Core().Files().GetFactorySettingsPath(), level);
     if (loaded.result_ != app::DownloadFileLoad::kLoaded) {
         ShowErrorBox(&frame, loaded.errorText_);
         return;
@@ -206,57 +198,76 @@
     job.vector = loaded.vector_.get();
     job.ids = loaded.plan_.ids_;
     job.accessLevel = static_cast<std::uint8_t>(level);
-    RunWriteParametersDialog(&document->Core(), &frame, job);
+    RunWriteParametersDialog(&document.Core(), &frame, job);
 }
 
 // Factory settings kept by the drive: it resets its default set, which is read back.
-void ResetFactorySettingsOnDevice(MainFrame& frame)
-{
-    InverterDocument* document = frame.GetInverterDocument();
-    if (!document || !document->Core().Connection().HasDevicePort())
+void ResetFactorySettingsOnDevice(MainFrame& frame, InverterDocument& document)
+{
+    if (!document.Core().Connection().HasDevicePort())
         return;
     // The reset has to come before the read, or the document would be filled with the values from
     // before the reset.
-    RunResetParameterSetDialog(&frame, &document->Core());
-    RunReadParametersDialog(&frame, &document->Core());
-}
-
-// Runs the steps of the factory settings flow: the model picks the next step from each answer,
-// while this function shows the dialogs, saves and, at kReset, starts the work. The first step
+    RunResetParameterSetDialog(&frame, &document.Core());
+    RunReadParametersDialog(&frame, &document.Core());
+}
+
+// The caption that both factory settings questions share.
+wxString FactorySettingsCaption()
+{
+    return Caption(device_texts::FactorySettingsName.GetText());
+}
+
+// The question for a modified document: Save, Reset Factory Settings or Abort.
+app::FactorySettingsAnswer AskToSaveBeforeReset(MainFrame& frame)
+{
+    // Escape answers the third button, Abort: dismissing the question never resets. The number
+    // counts the buttons of this dialog, so it changes when a button is added or removed.
+    constexpr zk::MessageStyle kStyle = style::kIconQuestion | style::EscapeButton(3);
+    const wxString text = wxString(device_texts::FactorySettingsQuestion.GetText()) + "\n\n" +
+                          wxString(device_texts::FactorySettingsSaveFirst.GetText());
+    // wxID_OK is the id of the second button, the reset. The dialog chooses the id of Save itself,
+    // and SaveQuestionAnswer tells the two apart.
+    const int answer = zkx::ShowSaveQuestionDialog(&frame, text, FactorySettingsCaption(), kStyle,
+                                                   zkx::texts::application::Save.GetText(), wxID_OK,
+                                                   device_texts::ResetFactorySettings.GetText(),
+                                                   zkx::texts::application::Abort.GetText());
+    return app::SaveQuestionAnswer(answer);
+}
+
+// The question without an offer to save: Reset Factory Settings or Abort.
+app::FactorySettingsAnswer AskToConfirmReset(MainFrame& frame)
+{
+    // Abort is the second button here, and Escape answers it as in the question above.
+    constexpr zk::MessageStyle kStyle = style::kIconQuestion | style::EscapeButton(2);
+    const int answer = zkx::ShowOkAbortDialog(&frame, device_texts::FactorySettingsQuestion.GetText(),
+                                              FactorySettingsCaption(), kStyle,
+                                              device_texts::ResetFactorySettings.GetText(),
+                                              zkx::texts::application::Abort.GetText());
+    return app::ConfirmQuestionAnswer(answer);
+}
+
+// Runs the steps of the factory settings flow: the model picks the next step from each answer, the
+// two functions above ask the questions, and this one saves and starts the work. The first step
 // depends on whether the document is modified.
 void ResetFactorySettings(MainFrame& frame)
 {
     InverterDocument* document = frame.GetInverterDocument();
     if (!document)
         return;
-    const wxString caption = Caption(device_texts::FactorySettingsName.GetText());
-    const wxString resetLabel = device_texts::ResetFactorySettings.GetText();
-    const wxString abortLabel = zkx::texts::application::Abort.GetText();
     app::FactorySettingsStep step = app::StartFactorySettings(document->IsModified());
     while (step != app::FactorySettingsStep::kStop && step != app::FactorySettingsStep::kReset) {
         switch (step) {
-        case app::FactorySettingsStep::kSaveQuestion: {
-            const wxString text = wxString(device_texts::FactorySettingsQuestion.GetText()) + "\n\n" +
-                                  wxString(device_texts::FactorySettingsSaveFirst.GetText());
-            // Save is given wxID_OK in this dialog, whereas in the confirm question wxID_OK starts
-            // the reset. Each question therefore needs its own translation of the answer, and the
-            // two must not be swapped.
-            const int answer = zkx::ShowSaveQuestionDialog(&frame, text, caption, kSaveQuestionStyle,
-                                                           zkx::texts::application::Save.GetText(), wxID_OK,
-                                                           resetLabel, abortLabel);
-            step = app::NextFactorySettingsStep(step, app::SaveQuestionAnswer(answer));
+        case app::FactorySettingsStep::kSaveQuestion:
+            step = app::NextFactorySettingsStep(step, AskToSaveBeforeReset(frame));
             break;
-        }
         case app::FactorySettingsStep::kSave:
             step = app::NextFactorySettingsStep(step, document->Save() ? app::FactorySettingsAnswer::kSaved
                                                                        : app::FactorySettingsAnswer::kSaveFailed);
             break;
-        case app::FactorySettingsStep::kConfirmQuestion: {
-            const int answer = zkx::ShowOkAbortDialog(&frame, device_texts::FactorySettingsQuestion.GetText(), caption,
-                                                      kConfirmStyle, resetLabel, abortLabel);
-            step = app::NextFactorySettingsStep(step, app::ConfirmQuestionAnswer(answer));
+        case app::FactorySettingsStep::kConfirmQuestion:
+            step = app::NextFactorySettingsStep(step, AskToConfirmReset(frame));
             break;
-        }
         case app::FactorySettingsStep::kReset:
         case app::FactorySettingsStep::kStop:
             break;
@@ -269,9 +280,9 @@
     if (!document)
         return;
     if (document->Core().Family().Capabilities().resetsFactorySettingsFromFile)
-        ResetFactorySettingsFromFile(frame);
+        ResetFactorySettingsFromFile(frame, *document);
     else
-        ResetFactorySettingsOnDevice(frame);
+        ResetFactorySettingsOnDevice(frame, *document);
 }
 
 // Needs a document, a device port and the option, tested in that order so that a missing document
